In a Lithuanian locale, file-name searches miss names that match once they are upper-cased. A name made of "i", the combining dot above (U+0307) and "x" becomes "IX" there, because the dot is dropped after the "i". Searching for "ix" still doesn't list that file, since the name is passed over before it is ever compared with the text. File-name searches for plain ASCII text should list such names wherever the locale upper-cases by rules that depend on neighbouring characters. Results and speed in other locales should stay as they are.

The name searches don't test every file name. `filterFor` builds a `FileListScanner::Filter`, and only the file lines that pass this filter reach the matcher. For an ASCII search text, a name gets through if its bytes hold `asciiNeedle` in either letter case. A name with a byte of 0x80 or above also gets through under `nonAsciiNames`, but `upperToAsciiOnly` narrows that group to names with a character whose own upper case may hold ASCII letters, such as ß. Whatever the filter drops is never compared, so it must not drop a name that the matcher would accept.

The present line sets `upperToAsciiOnly` to `matcher.asciiNamesCanMatch()`, which is true for any ASCII text. The comment above it gives the reason: the text stands in such a name either where the ASCII bytes hold it, or where a character upper-cases to ASCII letters. That holds only if each character is upper-cased without regard to its neighbours. `UpperCaser` goes through the locale for languages with their own rules, Lithuanian among them, and there the combining dot above disappears after a soft-dotted letter such as "i". A character that vanishes can bring two ASCII letters together that are apart in the stored bytes.

Take the name "i", U+0307, "x" and the search text "ix", upper-cased to "IX", in a Lithuanian locale. The stored bytes are 69 CC 87 78, so the bytes of "ix" are never adjacent and the needle is not found. The only non-ASCII character is U+0307, whose own upper case is itself, so it gives no ASCII letter either. With `upperToAsciiOnly` true, the line is dropped although the whole name upper-cases to "IX". With the flag false, `nonAsciiNames` alone lets the line through, and the matcher upper-cases the full name and accepts it.

`UpperCaser` already answers the question that matters here: `isPerCharacter()` is true exactly when the locale's own rules are not used. So `upperToAsciiOnly` needs both conditions, an ASCII text and per-character upper-casing. I'll put them in a small static helper beside `filterFor`, because the reason needs a few lines of explanation and would crowd the assignment. `filterFor` then takes the caser as a parameter. The constructor body runs after `m_caser` is initialised, so passing it there is safe.

I could set `allFiles` for these locales instead, which the function's first condition appears to do when ASCII names can't be tested byte by byte. That would also be correct, but it would send every plain ASCII name through the handler for nothing. In Lithuanian an ASCII name still upper-cases as plain ASCII, so the needle test remains exact for it, and only names with other bytes need a closer look. Teaching the scanner about vanishing dots would be narrower still, but it would put one language's casing rules into code that works on bytes.

The other combinations keep their present values. In an English locale `isPerCharacter()` is true, so an ASCII text still gives `upperToAsciiOnly` true and the same lines are delivered. The example name upper-cases there to "I", U+0307, "X", which doesn't hold "IX", so leaving it out is right. A text with other characters, such as "ž", makes `asciiNamesCanMatch()` false, and the flag is false both today and afterwards. The clearing of a needle that holds a quote or a line end is a separate step and is not affected.

The cost falls only on locales with their own rules: an ASCII search there decodes and upper-cases more of the names with non-ASCII bytes. Greek users pay this too, even where the extra names turn out not to match. I accept that, since the filter is only a shortcut and the matcher still decides. No row can appear that the matcher rejects.

A test should write a file list holding the name "i", U+0307, "x" and run a `SearchMode::Name` search for "ix" with a Lithuanian `QLocale`, expecting one row. The same search in an English locale should expect none. Whether the dot is dropped probably depends on Qt being built with ICU, so the Lithuanian case should first check that `QLocale::toUpper` gives "IX" and skip otherwise. An ordinary ASCII name beside it, such as "fix.txt", should be found in both locales.

@@ -77,7 +77,7 @@
         : m_caser(locale), m_matcher(mode, upperText, m_caser),
           m_everything(mode == SearchMode::Everything)
     {
-        m_filter = filterFor(m_matcher, m_everything);
+        m_filter = filterFor(m_matcher, m_caser, m_everything);
     }
 
     void searchDisk(const QString& recordPath, const QByteArray& file, DiskWorkers::Output& output)
@@ -155,7 +155,8 @@
     static constexpr size_t kChunkRows = 4096;
     static constexpr uint32_t kChunkYields = 4096;
 
-    static FileListScanner::Filter filterFor(const TextMatcher& matcher, bool everything)
+    static FileListScanner::Filter filterFor(const TextMatcher& matcher, const UpperCaser& caser,
+                                             bool everything)
     {
         FileListScanner::Filter filter;
         if (everything || !matcher.asciiNamesFast()) {
@@ -168,14 +169,29 @@
             filter.asciiNeedle =
                 QByteArray(matcher.asciiNeedle().data(), matcher.asciiNeedle().size());
         filter.nonAsciiNames = true;
-        // An ASCII text stands in another name where the name's ASCII bytes hold it, found as
-        // in ASCII names, or where a character upper-cases to ASCII letters.
-        filter.upperToAsciiOnly = matcher.asciiNamesCanMatch();
+        // Of those other names, the scanner may leave out the ones without a character that
+        // upper-cases to ASCII letters only when the text can't stand in them unseen; if it
+        // can, each of them needs a look.
+        filter.upperToAsciiOnly = textShowsInOtherNames(matcher, caser);
         // A quote or a line end never stands in a name: only other names may match.
         if (filter.asciiNeedle.contains('"') || filter.asciiNeedle.contains('\n') ||
             filter.asciiNeedle.contains('\r'))
             filter.asciiNeedle.clear();
         return filter;
+    }
+
+    // True when the text stands in a name with non-ASCII bytes only where the name's ASCII
+    // bytes hold it, found as in ASCII names, or where a character upper-cases to ASCII
+    // letters: the two things the scanner can see without upper-casing the name.
+    static bool textShowsInOtherNames(const TextMatcher& matcher, const UpperCaser& caser)
+    {
+        // A text with other characters may stand in any of these names.
+        if (!matcher.asciiNamesCanMatch())
+            return false;
+        // By a locale's own rules a character may vanish beside its neighbour: Lithuanian
+        // upper-cases "i", U+0307, "x" to "IX", though the bytes never hold "ix" together and
+        // U+0307 alone gives no ASCII letter.
+        return caser.isPerCharacter();
     }
 
     // The record path, "\", and the folder key with "\" appended and its first two
